LineSource allows a line to arrive in several pieces, and InputLines hands lines out that way. The test source ScriptedLines always delivers a whole line at once, so the rows for scan_text_value and scan_integer_value do not exercise a value, quote or separator that falls across two pieces. Please run the table rows and the consecutive-calls check with split lines as well as whole ones, and expect the same outcomes, fields and line counts. A failure should say how the line was split, and the test source's own splitting should be checked against the LineSource rules.

ScriptedLines overrides only next_line. Until the lines run out, each call assigns a complete element of lines_ to the view and returns Status::line. The other LineSource operations keep their defaults, so has_more is false, more_of_line is never needed, and finish_line has nothing to drop. That is a legal source, but it is the simplest one the interface permits.

The interface permits more than that. LineSource describes a line that arrives in one piece or in several, and InputLines, which reads real input, keeps only the bytes its reader has not yet passed. A byte source on a pipe may even deliver one byte at a time. The scanner therefore has to work on partial lines in production, while this source only ever gives it complete ones.

The cases that matter are those where the scanner needs to look one byte ahead. Take the line 'It''s', which is seven bytes long. Today next_line hands over all seven, so both halves of the doubled quote are in the view together. In pieces of two bytes the same line arrives as 'I, then t', then 's, then a single quote, provided each piece is passed completely. The doubled quote now straddles two pieces, and a scanner that took the end of a piece for the end of the line would close the value after It.

The expected result does not depend on the split. The field must still be It's with two blanks after it, the outcome must still be assigned, and one line must still be used. That makes the existing rows the right material, because each expectation is already stated and only the delivery changes. Writing separate rows for split lines would repeat the same expectations and would leave out whichever rows nobody thought to copy.

I give ScriptedLines a third constructor argument, the piece size, which defaults to kWholeLines. That constant is SIZE_MAX, so the minimum of the piece size and the remaining length is always the remaining length, and has_more stays false. Existing constructions with one or two arguments therefore still deliver whole lines.

Another possibility is to feed the rows through InputLines from a scripted ByteSource. That would test both parts together, but a failing row would no longer say which part is wrong. The rows also end with a status of their choice, such as too_long, and producing that from bytes would mean provoking a buffer limit. Extending the scripted source keeps these tests about the scanner alone.

The source needs two pieces of state besides used_. The view rest_ covers the part of the current line the reader has not passed, and shown_ says how many of its bytes are in the last piece. With those, has_more is simply shown_ < rest_.size(). An empty line gives an empty piece with has_more false, so it still looks like a blank line and not like an unfinished one.

The rule for more_of_line needs care. The reader names how many bytes of the last piece it is done with, and the next piece must begin with the bytes it has not passed, followed by at least one new byte if the line has one. I remove the passed bytes from rest_, keep shown_ - passed of the old ones, and add up to piece_size_ new ones. For ABCDE in pieces of two, the first piece is AB; if only A is passed, the next piece is BCD, and if all three of those are passed, the last piece is E.

The addition cannot overflow for kWholeLines, because the number of new bytes is limited by what remains of the line before it is added to the kept bytes. The views point into strings owned by lines_, which does not change after construction, so a piece stays readable even after the source has moved on. That is more generous than the interface promises, and I accept it, since this source is meant to vary the split and not the lifetime of the buffer.

Both next_line and finish_line have to forget what is left of the current line. I let next_line call finish_line first, which also covers the case where every line has been handed out: has_more is then false, the caller's view is untouched, and last_ is returned. The counter used_ still goes up only when next_line starts a line, so a line read in many pieces counts once, and the row expectations on used keep their meaning.

For the sizes I choose whole lines, then 1, 2 and 3. Size 1 places a boundary between every pair of neighbouring bytes, as long as the reader passes what it has seen. Sizes 2 and 3 produce pieces that contain several bytes and still stop in the middle of something, so the scanner also has to finish one piece and carry on in the next. Larger sizes would add running time without adding a new kind of boundary for short lines.

In check_text_rows and check_integer_rows the sizes form an outer loop around the rows. The source, the buffer and the field are still created anew for each run, so the marker value still shows whether the scanner wrote to the field. For the messages I use SCOPED_TRACE with the piece size, which leaves described(row.lines) in place and adds either whole lines or, for example, pieces of 2. Without that, a failure would show the line but not the split that provoked it.

The test of consecutive calls deserves the same loop. With the line AB CD in pieces of one byte, the scanner can decide on AB once it sees the blank, while CD has not been handed out yet. The second call must nevertheless start at 'E and gather EF, and the third must give H. With whole lines the source never holds an undelivered remainder, so that situation does not arise today. The expected fields stay exactly as they are.

Since the source now has logic of its own, a mistake there could make the scanner look wrong, or hide an error in it. One direct test pins its behaviour: AB, BCD and E for the partial pass described above, an empty line without more to come, a line abandoned through finish_line, and the final status with the line count. I expect the rows to pass for every size, because they ask only for what LineSource and the scanner's interface already promise, though running them still has to confirm it.

@@ -3,15 +3,17 @@
  * value from a LineSource into either a fixed-length text field or a 32-bit integer, and reports a
  * ScanOutcome. Each row gives the lines ScriptedLines hands out, the expected outcome, the field
  * afterwards and how many lines the scanner pulled. check_text_rows and check_integer_rows run
- * every row with a fresh source, a fresh value buffer of kValueBufferSize bytes and a field preset
- * to a marker value, so a field the scanner never wrote still shows that marker. The remaining
- * tests call the scanner directly to check that consecutive calls start on new lines, that other
- * field lengths are filled, and that a short value buffer lowers the length limit.
+ * every row once for each of kPieceSizes, with a fresh source, a fresh value buffer of
+ * kValueBufferSize bytes and a field preset to a marker value, so a field the scanner never wrote
+ * still shows that marker. The remaining tests call the scanner directly to check that consecutive
+ * calls start on new lines, that other field lengths are filled, and that a short value buffer
+ * lowers the length limit. The last test checks how ScriptedLines itself splits a line.
  */
 #include "text/free_form_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,19 +25,38 @@
 using Lines = std::vector<std::string>;
 using Outcome = ScanOutcome;
 
+// Piece size of a source that never splits a line.
+constexpr std::size_t kWholeLines = SIZE_MAX;
+
 // Hands out the given lines, then `last` for ever after; counts the lines used.
 class ScriptedLines final : public LineSource {
  public:
   // last defaults to end_of_input, so a row that names no final status models input that simply
-  // runs out.
-  explicit ScriptedLines(Lines lines, Status last = Status::end_of_input)
-      : lines_(std::move(lines)), last_(last) {}
-  // Once every line has been handed out, each further call returns last and leaves line untouched,
-  // so a scanner that keeps asking never reads past the vector; line views storage owned by
+  // runs out. Each piece brings at most piece_size new bytes of its line.
+  explicit ScriptedLines(Lines lines, Status last = Status::end_of_input,
+                         std::size_t piece_size = kWholeLines)
+      : lines_(std::move(lines)), last_(last), piece_size_(piece_size) {}
+  // Once every line has been handed out, each further call returns last and leaves piece untouched,
+  // so a scanner that keeps asking never reads past the vector; piece views storage owned by
   // lines_.
-  Status next_line(std::string_view& line) override {
+  Status next_line(std::string_view& piece) override {
+    finish_line();
     if (used_ == lines_.size()) return last_;
-    line = lines_[used_++];
+    rest_ = lines_[used_++];
+    return more_of_line(0, piece);
+  }
+  bool has_more() const override { return shown_ < rest_.size(); }
+  // The bytes of the last piece that were not passed come again, before the new ones.
+  Status more_of_line(std::size_t passed, std::string_view& piece) override {
+    rest_.remove_prefix(passed);
+    const std::size_t kept = shown_ - passed;
+    shown_ = kept + std::min(piece_size_, rest_.size() - kept);
+    piece = rest_.substr(0, shown_);
+    return Status::line;
+  }
+  Status finish_line() override {
+    rest_ = {};
+    shown_ = 0;
     return Status::line;
   }
   // Calls that return last do not count, so a row expects at most its own line count even if the
@@ -45,7 +66,10 @@
  private:
   Lines lines_;
   Status last_;
+  std::size_t piece_size_;
   std::size_t used_ = 0;
+  std::string_view rest_;  // the current line from the first byte not passed
+  std::size_t shown_ = 0;  // how many bytes of rest_ the last piece held
 };
 
 // Sentinel for a row's used member, replaced in the checks by that row's own line count.
@@ -85,33 +109,50 @@
   return text;
 }
 
+// How the lines are split must not show in any result; size 1 splits between all bytes.
+constexpr std::size_t kPieceSizes[] = {kWholeLines, 1, 2, 3};
+
+std::string described(std::size_t piece_size) {
+  if (piece_size == kWholeLines) return "whole lines";
+  return "pieces of " + std::to_string(piece_size);
+}
+
 // The source ends with last, so the same rows can model plain end of input or a failing read.
 void check_text_rows(const std::vector<TextRow>& rows,
                      LineSource::Status last = LineSource::Status::end_of_input) {
-  for (const TextRow& row : rows) {
-    ScriptedLines lines(row.lines, last);
-    std::vector<char> buffer(kValueBufferSize);
-    // Reset for every row, so a row expecting kUntouched proves the scanner wrote nothing.
-    std::string field = kUntouched;
-    const Outcome outcome = scan_text_value(lines, buffer, field);
-    EXPECT_EQ(outcome, row.outcome) << described(row.lines);
-    EXPECT_EQ(field, row.field) << described(row.lines);
-    // kAll becomes the row's own line count here, e.g. {"", " \t"} with kAll expects 2 lines used.
-    EXPECT_EQ(lines.used(), row.used == kAll ? row.lines.size() : row.used) << described(row.lines);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(described(piece_size));
+    for (const TextRow& row : rows) {
+      ScriptedLines lines(row.lines, last, piece_size);
+      std::vector<char> buffer(kValueBufferSize);
+      // Reset for every run, so a row expecting kUntouched proves the scanner wrote nothing.
+      std::string field = kUntouched;
+      const Outcome outcome = scan_text_value(lines, buffer, field);
+      EXPECT_EQ(outcome, row.outcome) << described(row.lines);
+      EXPECT_EQ(field, row.field) << described(row.lines);
+      // kAll becomes the row's own line count here, e.g. {"", " \t"} with kAll expects 2 lines
+      // used.
+      EXPECT_EQ(lines.used(), row.used == kAll ? row.lines.size() : row.used)
+          << described(row.lines);
+    }
   }
 }
 
 // Always ends the source with end_of_input; failing reads are exercised only through the text
 // rows.
 void check_integer_rows(const std::vector<IntegerRow>& rows) {
-  for (const IntegerRow& row : rows) {
-    ScriptedLines lines(row.lines);
-    std::vector<char> buffer(kValueBufferSize);
-    std::int32_t field = 4711;
-    const Outcome outcome = scan_integer_value(lines, buffer, field);
-    EXPECT_EQ(outcome, row.outcome) << described(row.lines);
-    EXPECT_EQ(field, row.field) << described(row.lines);
-    EXPECT_EQ(lines.used(), row.used == kAll ? row.lines.size() : row.used) << described(row.lines);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(described(piece_size));
+    for (const IntegerRow& row : rows) {
+      ScriptedLines lines(row.lines, LineSource::Status::end_of_input, piece_size);
+      std::vector<char> buffer(kValueBufferSize);
+      std::int32_t field = 4711;
+      const Outcome outcome = scan_integer_value(lines, buffer, field);
+      EXPECT_EQ(outcome, row.outcome) << described(row.lines);
+      EXPECT_EQ(field, row.field) << described(row.lines);
+      EXPECT_EQ(lines.used(), row.used == kAll ? row.lines.size() : row.used)
+          << described(row.lines);
+    }
   }
 }
 
@@ -264,15 +305,19 @@
 // What follows a value on its line is dropped. AB CD gives AB, and the next call reads 'E. After
 // EF is gathered over two lines, G is dropped and the third call reads H.
 TEST(FreeFormText, EachCallStartsOnAFreshLine) {
-  ScriptedLines lines({"AB CD", "'E", "F' G", "H"});
-  std::vector<char> buffer(kValueBufferSize);
-  std::string field = kUntouched;
-  ASSERT_EQ(scan_text_value(lines, buffer, field), Outcome::assigned);
-  EXPECT_EQ(field, "AB    ");
-  ASSERT_EQ(scan_text_value(lines, buffer, field), Outcome::assigned);
-  EXPECT_EQ(field, "EF    ");
-  ASSERT_EQ(scan_text_value(lines, buffer, field), Outcome::assigned);
-  EXPECT_EQ(field, "H     ");
+  // In pieces, CD and G may not even have been handed out when the value is complete.
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(described(piece_size));
+    ScriptedLines lines({"AB CD", "'E", "F' G", "H"}, LineSource::Status::end_of_input, piece_size);
+    std::vector<char> buffer(kValueBufferSize);
+    std::string field = kUntouched;
+    ASSERT_EQ(scan_text_value(lines, buffer, field), Outcome::assigned);
+    EXPECT_EQ(field, "AB    ");
+    ASSERT_EQ(scan_text_value(lines, buffer, field), Outcome::assigned);
+    EXPECT_EQ(field, "EF    ");
+    ASSERT_EQ(scan_text_value(lines, buffer, field), Outcome::assigned);
+    EXPECT_EQ(field, "H     ");
+  }
 }
 
 // The field's own length sets cutting and padding: ABC into two bytes gives AB, and AB into ten
@@ -446,5 +491,33 @@
   EXPECT_EQ(scan_text_value(lines, std::span<char>(), field), Outcome::syntax_error);
 }
 
+// The source keeps the LineSource rules: bytes not passed come again, an empty line is complete at
+// once, and what finish_line drops is not handed out later.
+TEST(ScriptedLinesPieces, FollowTheLineSourceRules) {
+  using Status = LineSource::Status;
+  ScriptedLines lines({"ABCDE", "", "FGH", "I"}, Status::end_of_input, 2);
+  std::string_view piece;
+  ASSERT_EQ(lines.next_line(piece), Status::line);
+  EXPECT_EQ(piece, "AB");
+  ASSERT_TRUE(lines.has_more());
+  ASSERT_EQ(lines.more_of_line(1, piece), Status::line);
+  EXPECT_EQ(piece, "BCD");
+  ASSERT_TRUE(lines.has_more());
+  ASSERT_EQ(lines.more_of_line(3, piece), Status::line);
+  EXPECT_EQ(piece, "E");
+  EXPECT_FALSE(lines.has_more());
+  ASSERT_EQ(lines.next_line(piece), Status::line);
+  EXPECT_EQ(piece, "");
+  EXPECT_FALSE(lines.has_more());
+  ASSERT_EQ(lines.next_line(piece), Status::line);
+  EXPECT_EQ(piece, "FG");
+  EXPECT_EQ(lines.finish_line(), Status::line);
+  EXPECT_FALSE(lines.has_more());
+  ASSERT_EQ(lines.next_line(piece), Status::line);
+  EXPECT_EQ(piece, "I");
+  EXPECT_EQ(lines.next_line(piece), Status::end_of_input);
+  EXPECT_EQ(lines.used(), 4u);
+}
+
 }  // namespace
 }  // namespace text
